The save benchmark times one kind of save only: a document that grew by one byte at its start. It says nothing about a save that keeps the length, loses a byte or drops half the text, and these may cost differently. Let the person running it choose with `--edit`, taking `grow` (the default, with today's headings and rows), `same`, `shrink`, `cut`, or `all` for the four in turn. An unknown word gets the usage text. A time should count only if the file then holds exactly the new text; otherwise the run stops with a failure.

The benchmark builds `old_text`, derives one `new_text` from it as `"Q" + old_text`, and runs its measurements with that pair. The heading has the same fact written into it: the document "grew by one byte at its start". Whatever options are given, the saved text is one byte longer than the text on disk.

That is a fair worst case for typing, since one character at the start moves every byte after it. It is still only one of the relations a new text can have to the old one. A save can also keep the length, shorten the file slightly or shorten it a lot. An in-place write has to cut the file when the text gets shorter, and a growing text never asks for that.

The contract of `write_file` makes the difference worth measuring. It replaces the contents of an existing file, and where the file has several names it writes in place and keeps a record in the journal folder. How its time splits between the old length, the new length and fixed flushing cost cannot be read from a single case in which both lengths are practically equal.

I settle on four kinds. `grow` is today's case. `same` puts `Q` over the first byte, so the length stays and the other bytes stay where they are. `shrink` drops the first byte, so the remaining bytes move back by one and the file ends one byte shorter. `cut` keeps the first half. `cut` is the only one where the old and new lengths differ greatly, so it shows whether a save's time follows the text being written or the file being replaced.

Small inputs show what each kind does. With an old text of `abcd`, the present code can only produce `Qabcd`. The new table gives `Qabcd` for `grow`, `Qbcd` for `same`, `bcd` for `shrink` and `ab` for `cut`. With the default `--mib 21` the old text has at least 22020096 bytes, so `shrink` still writes practically all of it while `cut` writes about half.

Each kind is a small record in `kEdits`: the word for the command line, the phrase for the heading, and a function from the old text to the new one. An `if` chain in `main` would spread the same facts over the option parsing, the usage text and the heading, and these could drift apart. With the table, the usage text lists its words from the same place that the selection reads them.

The default stays `grow`. Running all four by default would take roughly four times as long and change the output for anyone who compares results with earlier ones. The heading becomes a format with the kind's phrase in it, and for `grow` that phrase completes exactly the present sentence. `all` is there for someone who does want the full picture, and it prints one heading per kind, each followed by its two groups of rows.

Selection happens after the options are read. Every table entry whose name equals the wanted word is taken, or all of them for `all`. A misspelt word such as `--edit grwo` leaves the list empty, and the check that already sends a non-positive `mib` or `runs` to `usage(2)` covers that too. Today `--edit` itself ends in `usage(2)` as an unknown option, so no working command line changes its meaning.

The measuring code sits in the body of the loop over `two_names`. Wrapping another loop around it would push an already deep block one level further in. I turn that body into a local lambda, `measure`, which takes the new text and `two_names`, and a short loop after it goes over the chosen kinds. The lambda keeps using `folder`, `old_text`, `journal` and `runs` from `main`, so no long parameter list is needed, and `timed` is already a lambda in the same style. Inside, the order stays as it is: the one-name case first, then the two-name case.

Shorter texts bring a new risk for the numbers. At present `timed` trusts the answer of `save()`: if it returns true, the elapsed time goes into the vector. A save that wrote the new bytes but left the old tail behind would answer true, look fast and be wrong. With a growing text such a leftover cannot occur, because the new text covers the whole old file. With `shrink` and `cut` it can, so I want the file compared with the text after each save.

The comparison is `holds`. It asks for one byte more than the text has and then shrinks its buffer to what was really read. If the text is `bcd` and the file wrongly holds `bcdd`, four bytes come back and the comparison fails. If the file holds `bcd`, the read stops at the end of the file with three bytes and the comparison succeeds. A file that cannot be opened yields an empty string, which differs from any text used here, since even half of one MiB is not empty.

The check must not enter the measurement. `timed` therefore stores the elapsed milliseconds first and reads the file only afterwards. The next measurement again starts with `::sync()`, so it gets the same quiet disk as before. When the comparison fails, the program says which file does not hold the new text and exits with 1, just as it does when `save()` itself reports failure. I do not use `perror` there, because no system call has failed and `errno` would mislead. `timed` now has to capture `path` and `new_text`, so its empty capture list becomes `[&]`.

One assumption concerns `same`: it changes the file only if the first byte is not already `Q`. The filler is probably a plain run of another letter, so this should hold, but it is worth a look. The old unflushed save probably handles equal and shorter lengths already, since it stands for a general save; if it did not, the new comparison would stop the run rather than report a time.

To check the result, I would run it with `--mib 1 --runs 1` and no `--edit`, and expect the present heading and rows apart from the times. The same command with `--edit all` should print four headings with two groups each, and `--edit` with an unknown word should print the usage text with `grow, same, shrink, cut, all` and exit with 2. The comment at the top needs the new option, the meaning of its words and the note that saves are checked outside the timed part.

@@ -8,7 +8,13 @@
 //   written and flushed, renamed over the document, the folder flushed.
 // Works in a temporary folder beside the given one (default: the system's
 // temporary folder), which it removes afterwards.
-//   tovrin_save_bench [--mib N (default 21)] [--runs N (default 5)] [--in FOLDER]
+//   tovrin_save_bench [--mib N (default 21)] [--runs N (default 5)]
+//                     [--edit KIND (default grow)] [--in FOLDER]
+// KIND is how the document changed since its last save: grow (one byte typed at
+// its start), same (its first byte typed over), shrink (its first byte deleted),
+// cut (its second half deleted), or all (each of these in turn).
+// After each save, outside the timed part, the file must hold exactly the new
+// text; otherwise the run stops.
 #include "src/commands/documents.hpp"
 
 #include <fcntl.h>
@@ -36,6 +42,34 @@
 }
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+
+// One way the document changes between two saves.
+struct Edit {
+  const char* name;   // the word `--edit` takes
+  const char* title;  // what the heading says of the document
+  std::string (*apply)(const std::string& text);
+};
+
+const Edit kEdits[] = {
+    // Typing one character at the start moves every byte after it.
+    {"grow", "that grew by one byte at its start", [](const std::string& text) { return "Q" + text; }},
+    // Typing over the first character leaves the length and the other bytes.
+    {"same", "with one byte replaced at its start", [](const std::string& text) { return "Q" + text.substr(1); }},
+    // Deleting the first character moves every byte after it back, and the file
+    // ends one byte sooner.
+    {"shrink", "that shrank by one byte at its start", [](const std::string& text) { return text.substr(1); }},
+    // Half the bytes to write, over a file twice as long.
+    {"cut", "that lost its second half", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+};
+
+// True when the file holds exactly `text`, with nothing left over behind it.
+bool holds(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::string found(text.size() + 1, '\0');  // one byte more, to notice a longer file
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  return found == text;
+}
 
 bool write_all_at(int fd, const std::string& text, off_t at, std::size_t from, std::size_t length) {
   while (length > 0) {
@@ -78,7 +112,12 @@
 }
 
 [[noreturn]] void usage(int status) {
-  std::fprintf(status == 0 ? stdout : stderr, "usage: tovrin_save_bench [--mib N] [--runs N] [--in FOLDER]\n");
+  std::string kinds;
+  for (const Edit& edit : kEdits) kinds += std::string(edit.name) + ", ";
+  std::fprintf(status == 0 ? stdout : stderr,
+               "usage: tovrin_save_bench [--mib N] [--runs N] [--edit KIND] [--in FOLDER]\n"
+               "  KIND: %sall\n",
+               kinds.c_str());
   std::exit(status);
 }
 
@@ -86,6 +125,7 @@
 
 int main(int argc, char** argv) {
   int mib = 21, runs = 5;
+  std::string wanted = "grow";
   std::string in = std::filesystem::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -93,10 +133,15 @@
     if (i + 1 >= argc) usage(2);
     if (arg == "--mib") mib = std::atoi(argv[++i]);
     else if (arg == "--runs") runs = std::atoi(argv[++i]);
+    else if (arg == "--edit") wanted = argv[++i];
     else if (arg == "--in") in = argv[++i];
     else usage(2);
   }
-  if (mib <= 0 || runs <= 0) usage(2);
+  std::vector<Edit> edits;
+  for (const Edit& edit : kEdits) {
+    if (wanted == "all" || wanted == edit.name) edits.push_back(edit);
+  }
+  if (mib <= 0 || runs <= 0 || edits.empty()) usage(2);
 
   std::string folder = in + "/tovrin-save-bench-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -108,22 +153,25 @@
   line += '\n';
   std::string old_text;
   while (old_text.size() < static_cast<std::size_t>(mib) << 20) old_text += line;
-  // Typing one character at the start moves every byte after it.
-  const std::string new_text = "Q" + old_text;
-
-  std::printf("saving a %d MiB document that grew by one byte at its start, median of %d runs, in %s:\n", mib, runs,
-              in.c_str());
-  for (const bool two_names : {false, true}) {
+
+  // Times the three saves of `new_text` over `old_text` and prints their medians.
+  const auto measure = [&](const std::string& new_text, bool two_names) {
     const std::string path = folder + "/doc.txt";
     std::vector<double> before, now, floor;
-    auto timed = [](const std::function<bool()>& save) {
+    auto timed = [&](const std::function<bool()>& save) {
       ::sync();  // each save starts from a quiet disk
       const auto start = Clock::now();
       if (!save()) {
         std::perror("save");
         std::exit(1);
       }
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // A save that leaves a tail of the old text is fast and wrong.
+      if (!holds(path, new_text)) {
+        std::fprintf(stderr, "save: %s does not hold the new text\n", path.c_str());
+        std::exit(1);
+      }
+      return elapsed;
     };
     for (int run = 0; run < runs; ++run) {
       ::unlink((folder + "/second name.txt").c_str());
@@ -141,6 +189,12 @@
     std::printf("    now: write_file, flushed          %9.1f ms\n", median(now));
     std::printf("    floor: new file, fsync, rename    %9.1f ms\n", median(floor));
     std::printf("    now / floor                       %9.2fx\n", median(now) / std::max(median(floor), 1e-6));
+  };
+
+  for (const Edit& edit : edits) {
+    const std::string new_text = edit.apply(old_text);
+    std::printf("saving a %d MiB document %s, median of %d runs, in %s:\n", mib, edit.title, runs, in.c_str());
+    for (const bool two_names : {false, true}) measure(new_text, two_names);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
